The start tests for the payroll workstation leave several outcomes unchecked. Nothing shows what happens to the user's remembered place, calculation and subdivision when the start is refused or cancelled, or whether values picked in the dialog during the start take effect. The several-banks test names the account columns as a condition, yet they exist in each of its cases. Please extend these tests to cover those outcomes, along with unknown place codes, newly granted places, unlinked calculations and structure probes in a second run. Existing checks must keep their strength, and the program itself must not change.

The tests around the current values mostly stop at the return value of `Start` and the number of dialog runs. The refusal test sets up a denied right, expects `Start` to be false and reads the message, but it never remembers anything beforehand. A start that wiped the user's stored place on its way out would pass it. The cancel test has the same weakness, because it deliberately runs without a remembered place and so has nothing to lose.

The values that matter live in the program settings, in the section `ПараметрыПользователя`, under three keys for the place, the calculation and the subdivision. Today one test reads these keys, in three lines of its own. I now need the same comparison in several tests, so I put it into a free function, `ExpectStoredValues`, which takes the settings file and the three expected codes. The three existing comparisons move into it with the same keys and the same default of 0, so that test checks at least what it did before.

I considered adding this helper to the fixture, next to `Remember`, which writes the same keys. That would be a natural home, but the fixture is in a header that this change should leave alone, and only these tests need the comparison so far. Passing `*ini_` costs little and makes it plain which file is read.

For the refusal, I remember place 1, calculation 1 and subdivision 100 before the start. `Start` still has to return false with one message, and afterwards the stored values must still be 1, 1 and 100. I know that the workstation checks the general access first and only then takes the remembered values back, so a refused start has no reason to write them.

Cancelling needs its own test, because the existing one relies on a missing place to open the dialog. In the new one the place is the user's own, so the only reason to open the dialog is the wish to be asked, which counts as yes while its key is absent. The hook answers false, the start ends after one dialog run, and the stored codes must still be 1, 1 and 100.

The larger gap is that the preset hook only ever agrees or refuses. It never chooses a place, which is the main thing a real dialog is for. I replace the hook inside one test with one that calls `ApplyCurrentValues(1, 1, 100, false)` and returns true. The remembered place is 2, of branch 5, and the user does not want to be asked, so the dialog opens only because that place is unusable. The hook also notes the current place code at the moment it opens, which should be 0, since the foreign place is forgotten before the user is asked. After the start, place 1 and both other values must be current and stored, and the dialog must have run once.

That hook captures a local variable by reference, which is safe only while nobody calls it after the test body ends. The fixture restores the previous hook in its teardown, and the finish of a run should not open this dialog, so I accept the capture.

The table of dialog cases covers each reason to open it on its own, but never both together. With place 2 and the wish switched on, the table as it stands says nothing; a start that asked once for the wish and again for the missing place would go unnoticed. I add that case and the matching one without a place, and each expects one dialog run and place 0 afterwards.

In the test that reaches the main window, only the names of the current values are compared. I add the codes behind them, the place's branch and its calculation month. For place 1 these are code 1, shifr `01`, branch 1 and 1 March 2024. For place 3, applied in the test about unticking the question, the shifr is `03` and the month 1 April 2024, so a mix-up of the two rows would show. After ticking again, the wish must also read back as true, not merely have lost its key.

`SetCurrentPlace` promises to answer false and change nothing for a place that the places do not know. I pin this with code 99: place 1 stays current and the stored values stay as they were. The same test then passes 3, which must be accepted, so that a function that refuses everything cannot pass it.

The place list is checked with one grant and with none, but not with a second one. I grant place 3 during the run and expect two choices with their names. The order of that list is not promised, so I look each choice up by code and name through a small `HasChoice` function and check the size separately. I also run the text from `UserPlacesCond` against `ZpPlace` and expect a count of 2. Comparing the condition's text would pin its spelling and separators, while counting the rows pins what it selects. For calculations I remove the link between the two stored ones before the start, and then both must be offered, which shows that the link is what hides the second one.

The several-banks test is named after three conditions, but its setup adds `Account` and `BankId` to `ZpEmp` in each case, and it expects `HasEmpAccount` to be true throughout. I give each case a flag for the account columns and drop both columns where the flag is off. The case with two banks and the columns present still gives true for both probes; with the same two banks and no columns, both must give false. Dropping uses `IF EXISTS`, so it works whether or not an earlier case added the columns, and `CASCADE`, in case something in the database depends on them.

I also add a bank table without rows, which must answer false, and two banks next to a deleted one, which must answer true. The second catches a probe that gives up as soon as it meets a deleted bank. The comment about the last case and the one before it becomes wrong once the table grows, so it refers to the cases by what they contain, and the comment saying that only the banks vary goes as well.

Finally, the probe test counts 1 read for the first four probes and 2 after the bank export probe, all within a single run. Since the answers are kept by the workstation object, a second run should start counting again. After `EndStart` and another `Start`, one structure probe must leave the count at 1, and the bank export probe must take it to 2. If the kept answers ever moved into something global to the process, the count in the second run would probably no longer match, and a changed database structure could go unnoticed there.

@@ -32,6 +32,27 @@
     for (q.First(); !q.Eof(); q.Next())
         names << q.Field(0).AsString();
     return names;
+}
+
+// Compares the place, the calculation and the subdivision kept in the program settings, which is
+// where the next start looks for them. The keys are the ones the fixture's Remember writes.
+void ExpectStoredValues(TLwSqlIniFile& ini, int place, int clc, int podr)
+{
+    const QString s = QStringLiteral("ПараметрыПользователя");
+    EXPECT_EQ(ini.ReadInteger(s, QStringLiteral("РасчетноеМесто"), 0), place);
+    EXPECT_EQ(ini.ReadInteger(s, QStringLiteral("ТекущийРасчет"), 0), clc);
+    EXPECT_EQ(ini.ReadInteger(s, QStringLiteral("Подразделение"), 0), podr);
+}
+
+// Looks a choice up by its code and its name together. The order of a list of choices is not
+// promised, so tests with more than one choice do not go by position.
+bool HasChoice(const QList<TCurrentChoice>& choices, int code, const QString& name)
+{
+    for (const TCurrentChoice& choice : choices) {
+        if (choice.Code == code && choice.Name == name)
+            return true;
+    }
+    return false;
 }
 
 // The help names the program as its user starts it and offers no switch
@@ -85,16 +106,30 @@
     EXPECT_EQ(ZpCurrent().CurPlaceName, QStringLiteral("Главная касса"));
     EXPECT_EQ(ZpCurrent().CurClcName, QStringLiteral("Основной"));
     EXPECT_EQ(ZpCurrent().CurPodrName, QStringLiteral("Управление"));
+    // The codes behind the names, and the data that come with the place: its branch and its
+    // calculation month.
+    EXPECT_EQ(ZpCurrent().CurPlaceCode, 1);
+    EXPECT_EQ(ZpCurrent().CurPlaceShifr, QStringLiteral("01"));
+    EXPECT_EQ(ZpCurrent().CurPlaceReg, 1);
+    EXPECT_EQ(ZpCurrent().CurCalcMY, TDateTime::FromDate(2024, 3, 1));
+    EXPECT_EQ(GetCurrentClcID(), 1);
+    EXPECT_EQ(GetCurrentPodr(), 100);
+    // Taking the values back does not change what is remembered.
+    ExpectStoredValues(*ini_, 1, 1, 100);
     EXPECT_TRUE(dialogs_.Calls().empty());
 }
 
 TEST_F(WgbkStartTest, a_user_without_the_general_access_is_told_and_the_start_ends)
 {
+    // Something has to be remembered, or the check of the settings below would prove nothing.
+    Remember(1, 1, 100);
     // The refusal has to be in the database before Start, which reads the rights.
     Deny("Общий доступ");
     EXPECT_FALSE(Start());
     ASSERT_EQ(dialogs_.Calls().size(), 1);
     EXPECT_EQ(dialogs_.Calls()[0].text, QStringLiteral("Вам не разрешен доступ к программе."));
+    // The user may be given the access later and then finds his values where he left them.
+    ExpectStoredValues(*ini_, 1, 1, 100);
     EXPECT_EQ(dialogRuns_, 0);
 }
 
@@ -105,6 +140,48 @@
     answerDialog_ = false;
     EXPECT_FALSE(Start());
     EXPECT_EQ(dialogRuns_, 1);
+}
+
+TEST_F(WgbkStartTest, cancelling_the_current_values_at_start_keeps_what_was_remembered)
+{
+    // The place is of the user's own branch, so only the wish to be asked opens the dialog. The
+    // key of that wish is missing, which means yes.
+    Remember(1, 1, 100);
+    answerDialog_ = false;
+    EXPECT_FALSE(Start());
+    EXPECT_EQ(dialogRuns_, 1);
+    ExpectStoredValues(*ini_, 1, 1, 100);
+}
+
+TEST_F(WgbkStartTest, the_values_chosen_in_the_dialog_at_start_are_current_and_remembered_after_it)
+{
+    const QString s = QStringLiteral("ПараметрыПользователя");
+    const QString key = QStringLiteral("ZpSelectDefaultAll");
+    // Place 2 belongs to branch 5, so the dialog opens although the user does not want to be
+    // asked.
+    Remember(2);
+    usr_->WriteBool(s, key, false);
+    // The fixture's hook only answers. This one also chooses, as the user does in the real dialog,
+    // and notes which place is current when it opens. The fixture puts the previous hook back.
+    int placeAtOpening = -1;
+    SelectCurrentValuesHook() = [this, &placeAtOpening] {
+        ++dialogRuns_;
+        placeAtOpening = ZpCurrent().CurPlaceCode;
+        ApplyCurrentValues(1, 1, 100, false);
+        return true;
+    };
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(dialogRuns_, 1);
+    // The place of the other branch is forgotten before the user is asked, not after.
+    EXPECT_EQ(placeAtOpening, 0);
+    // The rest of the start leaves the choice as it was made.
+    EXPECT_EQ(ZpCurrent().CurPlaceCode, 1);
+    EXPECT_EQ(ZpCurrent().CurPlaceName, QStringLiteral("Главная касса"));
+    EXPECT_EQ(ZpCurrent().CurClcName, QStringLiteral("Основной"));
+    EXPECT_EQ(ZpCurrent().CurPodrName, QStringLiteral("Управление"));
+    ExpectStoredValues(*ini_, 1, 1, 100);
+    // The default passed is true, so a false answer can only come from the stored key.
+    EXPECT_FALSE(usr_->ReadBool(s, key, true));
 }
 
 TEST_F(WgbkStartTest, the_dialog_opens_at_start_by_the_users_wish_or_for_a_place_of_another_branch)
@@ -124,6 +201,9 @@
         {"own place, not asked", 1, false, 0, 1},
         {"place of branch 5, not asked", 2, false, 1, 0},
         {"no place remembered, not asked", 0, false, 1, 0},
+        // Both reasons at once still open the dialog a single time.
+        {"place of branch 5, asked every time", 2, true, 1, 0},
+        {"no place remembered, asked every time", 0, true, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -143,6 +223,24 @@
     }
 }
 
+TEST_F(WgbkStartTest, a_place_code_that_the_places_do_not_know_leaves_the_current_values_alone)
+{
+    Remember(1, 1, 100);
+    ASSERT_TRUE(Start());
+    // The database has the places 1, 2 and 3.
+    EXPECT_FALSE(SetCurrentPlace(99));
+    EXPECT_EQ(ZpCurrent().CurPlaceCode, 1);
+    EXPECT_EQ(ZpCurrent().CurPlaceShifr, QStringLiteral("01"));
+    EXPECT_EQ(ZpCurrent().CurPlaceName, QStringLiteral("Главная касса"));
+    EXPECT_EQ(GetCurrentClcID(), 1);
+    EXPECT_EQ(GetCurrentPodr(), 100);
+    ExpectStoredValues(*ini_, 1, 1, 100);
+    // A known place is taken, so the refusal above is about the code and not about the moment.
+    EXPECT_TRUE(SetCurrentPlace(3));
+    EXPECT_EQ(ZpCurrent().CurPlaceCode, 3);
+    EXPECT_EQ(ZpCurrent().CurPlaceName, QStringLiteral("Вторая"));
+}
+
 TEST_F(WgbkStartTest, unticking_ask_always_is_kept_in_the_users_file_and_ticking_removes_the_key)
 {
     const QString s = QStringLiteral("ПараметрыПользователя");
@@ -154,12 +252,18 @@
     EXPECT_FALSE(usr_->ReadBool(s, key, true));
     EXPECT_FALSE(ReadZpSelectDefaultAll());
     EXPECT_EQ(ZpCurrent().CurPlaceName, QStringLiteral("Вторая"));
-    EXPECT_EQ(ini_->ReadInteger(s, QStringLiteral("РасчетноеМесто"), 0), 3);
-    EXPECT_EQ(ini_->ReadInteger(s, QStringLiteral("ТекущийРасчет"), 0), 1);
-    EXPECT_EQ(ini_->ReadInteger(s, QStringLiteral("Подразделение"), 0), 100);
+    // The month differs from that of place 1, so it shows that the data of place 3 were taken.
+    EXPECT_EQ(ZpCurrent().CurPlaceShifr, QStringLiteral("03"));
+    EXPECT_EQ(ZpCurrent().CurCalcMY, TDateTime::FromDate(2024, 4, 1));
+    EXPECT_EQ(GetCurrentClcID(), 1);
+    EXPECT_EQ(GetCurrentPodr(), 100);
+    ExpectStoredValues(*ini_, 3, 1, 100);
     ApplyCurrentValues(3, 1, 100, true);
     // Asking is the default, so a missing key means yes and only the refusal is stored.
     EXPECT_FALSE(usr_->ValueExists(s, key));
+    EXPECT_TRUE(ReadZpSelectDefaultAll());
+    // The wish is kept apart from the values, which stay as they were.
+    ExpectStoredValues(*ini_, 3, 1, 100);
 }
 
 TEST_F(WgbkStartTest, the_place_list_holds_the_places_granted_to_the_user_and_is_empty_without_any)
@@ -171,6 +275,18 @@
     ASSERT_EQ(places.size(), 1);
     EXPECT_EQ(places[0].Code, 1);
     EXPECT_EQ(places[0].Name, QStringLiteral("Главная касса"));
+    // A second place is granted after the start and joins the list without a new start.
+    db_.Connection().Exec(
+        QStringLiteral("INSERT INTO UsrSet (SprCode, AtrCode, UsrName) VALUES (229, 3, 'kassir')"));
+    places = UserPlaceChoices();
+    EXPECT_EQ(places.size(), 2);
+    EXPECT_TRUE(HasChoice(places, 1, QStringLiteral("Главная касса")));
+    EXPECT_TRUE(HasChoice(places, 3, QStringLiteral("Вторая")));
+    // The condition is run and not compared as text, because what counts is the rows it selects:
+    // the two granted places out of the three stored.
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT count(*) FROM ZpPlace WHERE ")
+                     + UserPlacesCond(QStringLiteral("KeyPlc"))),
+              QStringLiteral("2"));
     // The grants are taken away after the start, and the list follows at once without a new start.
     db_.Connection().Exec(QStringLiteral("DELETE FROM UsrSet WHERE SprCode=229"));
     EXPECT_TRUE(UserPlaceChoices().isEmpty());
@@ -183,6 +299,18 @@
     // calculations remains.
     ASSERT_EQ(calcs.size(), 1);
     EXPECT_EQ(calcs[0].Name, QStringLiteral("Основной"));
+}
+
+TEST_F(WgbkStartTest, calculations_that_are_not_linked_to_each_other_are_both_offered)
+{
+    // Without the fixture's link calculation 2 is no longer a child of calculation 1, so nothing
+    // keeps it out of the choice.
+    db_.Connection().Exec(QStringLiteral("DELETE FROM TblToTbl WHERE SrcTbl='ZpCalcs' AND DstTbl='ZpCalcs'"));
+    ASSERT_TRUE(Start());
+    const QList<TCurrentChoice> calcs = MainCalcChoices();
+    EXPECT_EQ(calcs.size(), 2);
+    EXPECT_TRUE(HasChoice(calcs, 1, QStringLiteral("Основной")));
+    EXPECT_TRUE(HasChoice(calcs, 2, QStringLiteral("Дополнительный")));
 }
 
 TEST_F(WgbkStartTest, the_sessions_task_table_has_the_columns_of_the_task_table_and_goes_at_the_finish)
@@ -220,6 +348,14 @@
     // The bank export probe is read separately from the four above, so it adds one read, and its
     // second call adds none.
     EXPECT_EQ(arm_->ProbeReads(), 2);
+    // The answers belong to the run and not to the process: the next run has a workstation of its
+    // own, which reads the catalogue for itself and counts from the beginning.
+    EndStart();
+    ASSERT_TRUE(Start());
+    EXPECT_FALSE(arm_->HasSeveralBanks());
+    EXPECT_EQ(arm_->ProbeReads(), 1);
+    arm_->HasBankExportVedPer();
+    EXPECT_EQ(arm_->ProbeReads(), 2);
 }
 
 TEST_F(WgbkStartTest, several_banks_need_the_bank_table_the_account_columns_and_two_banks_not_deleted)
@@ -227,30 +363,42 @@
     struct Case {
         const char* what;
         const char* sql;
+        bool account;
         bool several;
     };
     // A bank counts unless it is marked deleted: an empty Del counts the same as 0, so banks 1 and
-    // 2 of the last case make two, while Del = 1 leaves only one in the case before it.
+    // 2 make two here, while Del = 1 takes a bank out of the count.
+    const char* const twoBanks =
+        "CREATE TABLE ZpBank (Id int, Del smallint); INSERT INTO ZpBank VALUES (1,0),(2,NULL);";
     const Case cases[] = {
-        {"no bank table", "", false},
+        {"no bank table", "", true, false},
+        {"a bank table without banks", "CREATE TABLE ZpBank (Id int, Del smallint);", true, false},
         {"one bank and a deleted one",
-         "CREATE TABLE ZpBank (Id int, Del smallint); INSERT INTO ZpBank VALUES (1,0),(2,1);", false},
-        {"two banks", "CREATE TABLE ZpBank (Id int, Del smallint); INSERT INTO ZpBank VALUES (1,0),(2,NULL);", true},
+         "CREATE TABLE ZpBank (Id int, Del smallint); INSERT INTO ZpBank VALUES (1,0),(2,1);", true, false},
+        {"two banks", twoBanks, true, true},
+        {"two banks and a deleted one",
+         "CREATE TABLE ZpBank (Id int, Del smallint); INSERT INTO ZpBank VALUES (1,0),(2,NULL),(3,1);", true, true},
+        // The same banks as in the case "two banks", so only the missing columns can make the
+        // difference.
+        {"two banks without the account columns", twoBanks, false, false},
     };
+    const QString addAccount = QStringLiteral("ALTER TABLE ZpEmp ADD COLUMN IF NOT EXISTS Account varchar(20),"
+                                              " ADD COLUMN IF NOT EXISTS BankId int;");
+    const QString dropAccount = QStringLiteral("ALTER TABLE ZpEmp DROP COLUMN IF EXISTS Account CASCADE,"
+                                               " DROP COLUMN IF EXISTS BankId CASCADE;");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The bank table is dropped first so that no case inherits the banks of the previous one.
-        // The account columns are there in every case; only the banks vary.
-        db_.Connection().Exec(QStringLiteral("DROP TABLE IF EXISTS ZpBank; CREATE TABLE IF NOT EXISTS ZpEmp (Id int);"
-                                             "ALTER TABLE ZpEmp ADD COLUMN IF NOT EXISTS Account varchar(20),"
-                                             " ADD COLUMN IF NOT EXISTS BankId int;")
-                              + QString::fromLatin1(c.sql));
+        // The account columns are brought to the state the case names, whatever the previous case
+        // left.
+        db_.Connection().Exec(QStringLiteral("DROP TABLE IF EXISTS ZpBank; CREATE TABLE IF NOT EXISTS ZpEmp (Id int);")
+                              + (c.account ? addAccount : dropAccount) + QString::fromLatin1(c.sql));
         // Each case needs a new workstation, because one that has already probed keeps its answers
         // and would not notice the changed tables.
         TWgbkArm arm({QStringLiteral("wagebook")});
         arm.GetDatabase()->SetConnectParams(db_.Params());
         arm.GetDatabase()->Open();
-        EXPECT_TRUE(arm.HasEmpAccount());
+        EXPECT_EQ(arm.HasEmpAccount(), c.account);
         EXPECT_EQ(arm.HasSeveralBanks(), c.several);
         FreeCurDatabase();
     }
